When a request fails, the reload notice gives the screen the error's description but not its code, so a screen cannot tell one transport failure from another without parsing text. Pass the error's code on too, limited to the range the notice can hold.

In sendInfoToUI, the kStateFailure case reads result->RError() and copies only its description into the reload notice. It never calls setErrorCode, although DisToUIDelegateEntity has that field and RequestError carries a code. A DisToUIDelegateEntity starts with error code 0, so a screen gets 0 for a timeout and for a refused connection alike. Only the description differs, and that is text for display, not something to branch on.

The value is already at hand in this case, so I set it right where the description is copied. Handing the whole RequestError to the screen would be the alternative, but that needs a new field on the notice, while the existing errorCode field is enough. The one obstacle is the type: RequestError::code is a long and setErrorCode takes an int. A plain conversion could turn a large code into an unrelated number, or even into 0, which looks like no code at all. I therefore clamp to the int range in a small file-local helper, which needs the algorithm and limits headers.

Take a failure with code 28 and description "Timeout was reached". Today the notice carries that text and code 0; afterwards it carries the same text and code 28. Where long is 64 bits wide, a code of 3000000000 arrives as 2147483647. A refused answer has code 0 in its RequestError, so its notice still says 0. A failure without any error keeps std::nullopt as its text and gets no code from this case, and the cancelled text in the default case is not affected.

A test should pin down a failure with a nonzero code, checking text and code together, then a failure with no RError, and a code beyond the int range where long is wider. Screens that ignore errorCode notice nothing; any screen that compares it with 0 still has to be checked, because transport failures can now give another value.

@@ -7,6 +7,8 @@
  */
 #include "app/network/DistributeBase.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "app/network/BaseRequestEntity.h"
@@ -18,6 +20,17 @@
 #include "sys/RunLoop.h"
 
 namespace orv {
+
+namespace {
+
+// RequestError holds its code as long, the reload notice as int. A code outside the int range
+// becomes the nearest int, so that it can never wrap round to 0 or to another error's code.
+int reloadErrorCode(const RequestError& error) {
+    return static_cast<int>(std::clamp<long>(error.code, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<BaseRequestEntity> DistributeBase::createBaseRequestWithRequestType(
     unsigned requestType, int sourceType, std::weak_ptr<RequestDelegate> delegate) {
@@ -103,8 +116,12 @@
         requestSuccessOperation(result);
         break;
     case RequestEntity::kStateFailure:
-        if (result->RError()) reload->setReturnErrorStr(result->RError()->description);
-        else reload->setReturnErrorStr(std::nullopt);
+        if (const auto& error = result->RError()) {
+            reload->setReturnErrorStr(error->description);
+            reload->setErrorCode(reloadErrorCode(*error));
+        } else {
+            reload->setReturnErrorStr(std::nullopt);
+        }
         break;
     default:
         reload->setReturnErrorStr(std::string(DisToUIDelegateEntity::kCancelledText));
